Finish the request-text tests as tables of input and expected output. Header lookup, content length, the decoded NUL byte and JSON quoting are still loose checks. One JSON check covers seven control characters at once, so a failure does not say directly which one broke. In the integer and header-end tests, a failure prints its input raw, so carriage returns, line feeds and an empty input cannot be read from the message. Failures there should show the input legibly. Please also cover a header block that is still arriving, because the server has to recognise its end at exactly the right byte.

The tests for parsing integers and for finding the header end already loop over rows, but each loop ends in `<< r.in`, which streams the input as it is. For the header-end rows this is close to useless. The input `"a\r\n\r\n\r\n\r\n"` comes out as the letter a followed by line breaks, and the row `""` adds nothing at all to the message. The expected and actual offsets still appear, but I have to work back from them to the row that failed.

googletest already has what I need. `testing::PrintToString` on a `std::string` gives the text in quotes with control characters escaped. The same header-end row then reads `"a\r\n\r\n\r\n\r\n"` on one line, and the empty row reads `""`. In the integer table `in` is a `const char*`, and printing a pointer that way would include its address, so I wrap it in `std::string` first. A shared function that runs any table would also work. However, it would move every `EXPECT_EQ` into one place, and a failure would then report the line and expression of that function instead of those of the test. Keeping the loops in the tests preserves both.

The header lookups are separate `EXPECT_EQ` lines, and only the one for `last` says what it is for. I turn them into rows with the name, the expected value and a short reason, and the failure prints the name and the reason. The comment above them says that the Fold line matches nothing, yet no present check asks for it. A row for `fold` that expects an empty string closes that gap. I keep the lookup names in lower case, because the present checks pass them only that way. Whether `headerValue` also folds the case of its argument still has to be checked, and I do not want a test to assume it.

Content length takes a different input and returns a number, so it gets a second small table in the same test. The two present checks stay: the shared header text gives 12, and a request without the header gives 0. I add an explicit `Content-Length: 0` and a plain `Content-Length: 2048` that follows a Host line. The second of these is the ordinary form a browser sends, whereas the shared text has an upper-case name with a space before the colon.

The header-end rows pass a whole string together with its own size, so nothing in them shows that the `length` argument is respected when more bytes lie behind it. That matters to the server, because a connection keeps its received bytes in a buffer and tracks the received length separately. I take one block, `"GET / HTTP/1.1\r\nHost: a\r\n\r\n"`, and pass every shorter length of the same buffer.

The values follow from the definition of the result. The request line is 14 characters and its CR LF brings that to 16. `Host: a` adds 7, so the blank line begins at offset 23 and the block is 27 bytes long. Lengths 0 to 26 must give -1, and 27 must give 23. The cut at 26 is the most telling one: the final line feed is in memory just past the given length, so a search that reads one byte too far would answer 23 there.

For URL decoding, the NUL case stands apart because `want` is a `const char*` and would stop at the NUL. With `want` as a `std::string`, the case becomes an ordinary row built with the explicit length 3, and the comment about that length moves above the table. I also add `"abc%"`, which gives `"abc"`: the present rows cut an escape after text only when one digit is left, and test a bare percent sign only on its own. The inputs in this table are printable and none is empty, so `<< r.in` is good enough there.

For JSON quoting, the input `"\b\t\n\f\r\x01\x1f"` is checked as one string. If the form feed came out wrong, the failure would show two long escaped strings to compare by eye. One row per character names the culprit directly: `"\f"` must give a quoted `\f`, and `"\x1f"` must give a quoted `\u001f`. I keep the combined row as well, since it shows that neighbouring escapes do not disturb each other, and I add the empty string, which must give just two quotes.

Every expectation that stands in these places today survives, either in its old form or as a row with the same input and result. The new rows ask only for what the present checks and comments already imply, so they should pass without any change to the server. `EXPECT_EQ` is not fatal, so a broken row does not hide the rows after it.

@@ -12,7 +12,7 @@
         {"%101", 5}, {"%102", 2}, {"", 0}, {"abc", 0}, {"-", 0}, {"$", 0}, {" 1 2", 1},
         {"9223372036854775807", INT64_MAX},
     };
-    for (const auto& r : rows) EXPECT_EQ(parseInteger(r.in), r.want) << r.in;
+    for (const auto& r : rows) EXPECT_EQ(parseInteger(r.in), r.want) << testing::PrintToString(std::string(r.in));
 }
 
 TEST(RequestText, FindHeaderEnd) {
@@ -22,7 +22,13 @@
         {"", -1}, {"\r\n\r", -1}, {"\r\n\r\n", 0}, {"GET / HTTP/1.1\r\n\r\nbody", 14},
         {"GET /\n\n", -1}, {"a\r\n\r\n\r\n\r\n", 1}, {"\r\r\n\r\n", 1},
     };
-    for (const auto& r : rows) EXPECT_EQ(findHeaderEnd(r.in.data(), r.in.size()), r.want) << r.in;
+    for (const auto& r : rows) EXPECT_EQ(findHeaderEnd(r.in.data(), r.in.size()), r.want) << testing::PrintToString(r.in);
+    // A block that is still arriving has no end until its last byte is in, wherever it is cut. The
+    // bytes behind the cut are there in memory, but they must not be looked at.
+    const std::string block = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    for (size_t length = 0; length < block.size(); ++length)
+        EXPECT_EQ(findHeaderEnd(block.data(), length), -1) << "cut after " << length << " bytes";
+    EXPECT_EQ(findHeaderEnd(block.data(), block.size()), 23);
 }
 
 TEST(RequestText, HeaderValue) {
@@ -30,32 +36,45 @@
     // value are trimmed, but the tab in "X: \tt" is kept. The first Host wins, and the Fold line,
     // which has no colon, matches nothing.
     const std::string h = "POST / HTTP/1.1\r\nCONTENT-LENGTH : 12 \r\nHost:  a \r\nX: \tt\r\nHost: second\r\nFold\r\nLast: x";
-    EXPECT_EQ(headerValue(h, "content-length"), "12");
-    EXPECT_EQ(headerValue(h, "host"), "a");
-    EXPECT_EQ(headerValue(h, "x"), "\tt");
-    EXPECT_EQ(headerValue(h, "missing"), "");
-    EXPECT_EQ(headerValue(h, "last"), "") << "a piece without its CR LF is not examined";
-    EXPECT_EQ(parseContentLength(h), 12);
-    EXPECT_EQ(parseContentLength("GET / HTTP/1.1\r\n\r\n"), 0);
+    const struct { const char* name; const char* want; const char* why; } rows[] = {
+        {"content-length", "12", "sent in upper case, with a space before the colon"},
+        {"host", "a", "the first of two Host lines, trimmed"},
+        {"x", "\tt", "a tab is not trimmed"},
+        {"missing", "", "no line has this name"},
+        {"fold", "", "a line without a colon matches nothing"},
+        {"last", "", "a piece without its CR LF is not examined"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(headerValue(h, r.name), r.want) << r.name << ": " << r.why;
+    const struct { std::string in; int64_t want; } lengths[] = {
+        {h, 12}, {"GET / HTTP/1.1\r\n\r\n", 0}, {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0},
+        {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 2048\r\n\r\n", 2048},
+    };
+    for (const auto& r : lengths) EXPECT_EQ(parseContentLength(r.in), r.want) << testing::PrintToString(r.in);
 }
 
 TEST(RequestText, UrlDecode) {
     // A plus sign becomes a space, and hex digits may be either case. An escape that is cut short
     // or has non-hex digits ends the output there, so "ab%zzcd" gives "ab".
-    const struct { const char* in; const char* want; } rows[] = {
+    // The last row builds its expected string with an explicit length of 3, so the decoded NUL byte
+    // is part of the comparison.
+    const struct { const char* in; std::string want; } rows[] = {
         {"/a%20b", "/a b"}, {"a+b", "a b"}, {"%41%4a%4A", "AJJ"}, {"abc%2", "abc"}, {"ab%zzcd", "ab"},
-        {"%", ""}, {"%2e%2E", ".."}, {"%C3%A9", "\xC3\xA9"},
+        {"%", ""}, {"abc%", "abc"}, {"%2e%2E", ".."}, {"%C3%A9", "\xC3\xA9"},
+        {"x%00y", std::string("x\0y", 3)},
     };
-    for (const auto& r : rows) EXPECT_EQ(urlDecode(r.in), std::string(r.want)) << r.in;
-    // The expected string is built with an explicit length of 3, so the decoded NUL byte is part
-    // of the comparison.
-    EXPECT_EQ(urlDecode("x%00y"), std::string("x\0y", 3));
+    for (const auto& r : rows) EXPECT_EQ(urlDecode(r.in), r.want) << r.in;
 }
 
 TEST(RequestText, JsonQuote) {
-    EXPECT_EQ(jsonQuote("a\"b\\c/d"), "\"a\\\"b\\\\c/d\"");
-    EXPECT_EQ(jsonQuote("\b\t\n\f\r\x01\x1f"), "\"\\b\\t\\n\\f\\r\\u0001\\u001f\"");
-    EXPECT_EQ(jsonQuote("é"), "\"é\"");
+    // Each control character has a row of its own, so a failure names the one that broke. The last
+    // row puts them side by side. A slash and text outside ASCII pass through unescaped.
+    const struct { std::string in; const char* want; } rows[] = {
+        {"", "\"\""}, {"a\"b\\c/d", "\"a\\\"b\\\\c/d\""}, {"é", "\"é\""},
+        {"\b", "\"\\b\""}, {"\t", "\"\\t\""}, {"\n", "\"\\n\""}, {"\f", "\"\\f\""}, {"\r", "\"\\r\""},
+        {"\x01", "\"\\u0001\""}, {"\x1f", "\"\\u001f\""},
+        {"\b\t\n\f\r\x01\x1f", "\"\\b\\t\\n\\f\\r\\u0001\\u001f\""},
+    };
+    for (const auto& r : rows) EXPECT_EQ(jsonQuote(r.in), r.want) << testing::PrintToString(r.in);
 }
 
 TEST(RequestText, MimeTypeFor) {
